Stepping a frozen world takes one press of the step control per frame, so following a motion that lasts a few dozen frames means tapping the key dozens of times. Holding the step control in a frozen world should keep stepping it, after a short delay and at a slow, steady rate, until it is released. A single press must still give exactly one step, and the guard control must still block stepping.

Today process_controls sets step_once only when the delta of CONTROL_STEP_WORLD is exactly 1 and the state of CONTROL_STEP_GUARD is 0. The delta is the change since the previous poll, so it is 1 in the frame the key goes down and 0 while the key stays down. Holding the key therefore does nothing after the first frame, and every further step needs a release and another press. That is fine for looking at one frame, but tedious for watching an animation or a camera move unfold.

I want the behaviour of keyboard auto-repeat: the press steps at once, then a delay of 0.5 s separates a tap from a hold, then there is a step every 0.1 s. The simplest alternative is to test the control's state instead of its delta, but that would step on every frame the key is down. An ordinary tap lasts several frames, so it would no longer give one step, and a hold would run the world at nearly normal speed. The delay and the interval avoid both problems.

The repeat needs to remember two things between frames: whether a hold is active and how long to wait for the next step. I keep both as static locals of a helper, because they matter only to this control and nothing else has to read them. Only a press that itself steps can start a repeat, and only when the world is frozen at that moment. Releasing the key, unfreezing the world or holding the guard ends the repeat, and a new press is then needed. This means that pressing step with the guard down and then letting go of the guard does not start stepping unexpectedly. It also means that a stale hold is dropped the next time the helper finds the key up. A press in a running world still sets step_once as it does now, but never repeats.

Take a frozen world, no guard and a dt of 1/32 s, with the key held from frame 0. The present condition sets step_once in frame 0 and not again. With the new helper, frame 0 steps and sets the wait to 0.5; the wait reaches 0 in frame 16, which steps and adds 0.1. The next steps come in frames 20 and 23, so they average one per 0.1 s because the overshoot is carried over. If the key is released in frame 5, only the step of frame 0 happens, as today.

The helper does not set step_once itself, so step_once is still probably cleared by whatever consumes it for a single press; I should check that this happens each frame. A test should pin down that a short hold gives one step, that a long hold gives the delayed repeats, and that the release, the guard and unfreezing each stop them. It should clear step_once between calls in order to count the steps.

@@ -84,6 +84,30 @@
   if (options() != nullptr) options()->flags[index] = !options()->flags[index];
 }
 
+// The step control held down in a frozen world: 0.5 s before it repeats, then a step every 0.1 s.
+constexpr float step_repeat_delay_seconds = 0.5f;
+constexpr float step_repeat_interval_seconds = 0.1f;
+
+// Whether the step control asks for a step this frame: at once when it is pressed, then repeatedly
+// while it stays down and the world stays frozen. The guard control blocks the press and ends the
+// repeat; only a press that stepped a frozen world starts one.
+bool step_requested(input_manager* im, bool frozen, float dt) {
+  static bool repeating = false;
+  static float wait = 0.0f;  // seconds to the next repeated step
+  const bool guarded = im->get_control_state(CONTROL_STEP_GUARD) != 0.0f;
+  if (im->get_control_delta(CONTROL_STEP_WORLD) == 1.0f && !guarded) {
+    repeating = frozen;
+    wait = step_repeat_delay_seconds;
+    return true;
+  }
+  repeating = repeating && frozen && !guarded && im->get_control_state(CONTROL_STEP_WORLD) != 0.0f;
+  if (!repeating) return false;
+  wait -= dt;
+  if (wait > 0.0f) return false;
+  wait += step_repeat_interval_seconds;
+  return true;
+}
+
 entity* named_entity(const char* name) {
   if (entity_registry::instance == nullptr) return nullptr;
   return entity_registry::instance->find_entity(entity_id(name), entity_flavor::IGNORE_FLAVOR, true);
@@ -137,7 +161,7 @@
     }
   }
   // 5-8.
-  if (pressed(CONTROL_STEP_WORLD) && im->get_control_state(CONTROL_STEP_GUARD) == 0.0f) step_once = true;
+  if (step_requested(im, world_frozen, dt)) step_once = true;
   if (pressed(CONTROL_DEBUG_INFO)) toggle_flag(startup_flag::SHOW_DEBUG_INFO);
   if (pressed(CONTROL_MEMORY_BUDGET)) toggle_flag(startup_flag::SHOW_MEMORY_BUDGET);
   if (pressed(CONTROL_USER_CAM_TO_CHASE_CAM) && world != nullptr && world->hero_cameras[0] != nullptr) {
